The projectile tests look at a shot when it is launched and after it has landed, but hardly at the flight between. They would miss a path that strays, a flight time that depends on the frame rate or ignores the battle speed, and a blast that picks its victims at launch. Please cover flight path and timing, including a halted battle, and who is hit when units come, go or die in flight. Also check health lost by distance, larger target limits, tower shots sparing friends, enemy shots at towers, and which short shots are hidden.

The fixture has one way to wait for a shot: `land` runs enough frames to cover the flight time plus two, and the test then inspects the result. That suits checks on the final position and on the hit log, but it says nothing about the frames in between. In `LaunchGeometryFlightTimeAndLead` the position is compared with `start` before the flight and with the aim after it, so a projectile that stood still and jumped to its aim at the last moment would satisfy both comparisons.

The flight is where most of the promises of `Bullet` lie. It flies for a time fixed at launch, it runs on the battlefield's fixed-step manager so that impacts follow the battle clock, and it damages whatever stands in the blast at the moment of landing. I want each of these pinned by a check that fails if the promise is broken, without touching the projectile code.

For the path I add a `follow` helper that runs the same number of frames as `land`, but reads the position after each one. The exact curve formula is an implementation detail, and copying it into the test would only repeat the code. Two weaker properties are enough: the shot stays inside the box around its start, control and end points, and it never moves backwards along the line from start to end. A Bézier curve stays within the hull of its control points, so the box holds for any sensible use of the one control point that `getControl` reports.

Take the launch case with speed 1, height 1 and an offset of 300 points to the right. Its flight time is 0.3 s and its control point lies 150 points across and 150 up. Today only the two ends are examined. With `follow`, 20 frames are examined, each of which must keep x within 300 points to the right of the start and y within 150 points above it. The same case at height 0 gives a box with no height, so the flat shot has to stay level throughout, within a slack of 0.01 points.

The box alone would accept an arc that had been flattened into a straight line, because the line lies inside it too. `follow` therefore returns the greatest height it saw, and the cases whose control point lies above the start require it to exceed the start by more than one point. The case with the control point at -100 is left out of that check, since its shot goes downwards. The zero-length shot is also left out, because its control point is the start itself.

For timing, a single frame rate cannot tell a flight measured in seconds from one measured in frames. The new clock test fires the same shot at 60, 30 and 120 frames a second, and once at double speed, and adds up the battle time until `isDestroyed` becomes true. At double speed a flight that ignored the speed factor would appear to take about twice its proper time, which is far outside the tolerance.

That tolerance needs some thought. An impact can only fall on a whole fixed step, the frame that contains the step rounds it further, and a timed action probably spends its first step starting up. I allow four fixed steps plus one frame, which is roughly 0.08 s at 60 frames a second against a flight of about 0.4 s. Demanding the exact step would tie the test to the action system rather than to the projectile.

The same test first calls `update` thirty times with speed 0. `GameMap` promises that nothing happens at that speed, so the shot must still be at its start, not destroyed and without a hit. This matters for a paused battle, where a projectile that crept forward would land on a field the player believes to be frozen.

The splash test already checks the factors, but a factor is only an argument to `onHit`. I add a small `lost` helper that reads the health bar, and require each unit in the hit order to have lost more than the next one out, and the two units beyond the blast to have lost nothing. I compare losses rather than naming amounts, because the exact rounding belongs to the damage formula in `GameObject` and not to projectiles. The limit check now runs for a `targetCount` of 2 and of 3 and compares every hit with the expected order, where it used to look at the second hit for a limit of 2.

Whether a blast is evaluated at launch or at landing cannot be seen while the set of units stays the same. In the new test one unit stands 42 points to the right of the target at launch and is removed after five frames, and another then appears 42 points to the left. A blast evaluated at launch would hit the target and the unit that left. The correct result is the target with factor 1 and the newcomer with 0.625, since 42 points less the radius of 18 leaves 24 of the 48-point blast.

An arrow whose target dies is already covered, but a bomb has a falloff as well, and its centre must not shift to one of the survivors. With the target killed in flight, a unit 20 map points above the aim must receive 0.8125 and a unit 42 points to the right 0.625, in that order. If the blast were centred on the nearest survivor instead, that unit would receive 1. Removing a target with `removeObject` is a different event from its death, so I use `kill` here.

The group rule is tested only for an enemy shot at a soldier, with a monster on the same spot. `opponentsOf` gives monsters both soldiers and towers as opponents, and gives everyone else monsters only. I add a tower called Wall with a point for a hit box, so that distances to it work as they do for the other targets. The spitter must hit it, and a Bomber blast that covers a Guard and the Wall must damage only the two monsters within reach.

For hidden shots, lengths of 50 and 200 points leave a wide gap around `kShortShot`, which is 75. I turn that test into a table that keeps both lengths and adds one point below and one point above the constant, so a changed threshold shows up. I avoid the exact value, because the start and target positions go through float arithmetic. The table also has a 50-point shot from a Bomber, which must be visible because only archers' short shots are hidden. Each row fires alone and has to hit its own target, which is stricter than a total of two hits.

Ice has a raised control point although it flies straight, so only a position taken in mid-flight can show that the arc is ignored. Half-way through, the skeleton's distance from the line between start and end must be almost 0, it must lie strictly between the two ends, and no hit may have been logged. I read the skeleton rather than the bullet node because the existing final check shows that the skeleton is the part that travels to the aim.

The added cases use the fixture's own `spawn`, `frames` and `shoot`, and the only new header is `<algorithm>` for the box. The existing expectations keep their values. The one assumption that I would check first if something failed is that the destroyed flag and the damage come from the same step, because the clock test reads the hit log as soon as the flag is set.

@@ -1,7 +1,9 @@
-// Projectiles: launch geometry, impacts measured by true distance, targets and shooters that
-// go away in flight, trails, and content that is missing.
+// Projectiles: launch geometry, the path and the clock of the flight, impacts measured by true
+// distance at the moment of landing, targets and shooters that go away in flight, trails, and
+// content that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
   {"type": "tower", "name": "Frost", "actionType": "magic", "bullet": "ice", "damageMin": 20, "damageMax": 20, "hp": 500},
   {"type": "monster", "name": "Spitter", "actionType": "archer", "damageMin": 7, "damageMax": 7, "hp": 100},
   {"type": "monster", "name": "Dummy", "hp": 100000, "hitSize": [0, 0]},
-  {"type": "soldier", "name": "Guard", "hp": 100000, "hitSize": [0, 0]}
+  {"type": "soldier", "name": "Guard", "hp": 100000, "hitSize": [0, 0]},
+  {"type": "tower", "name": "Wall", "hp": 100000, "hitSize": [0, 0]}
  ]})";
 
 struct Hit {
@@ -77,7 +80,7 @@
     void SetUp() override {
         Battle::SetUp();
         for (const char* k : {"bomber", "archer", "blind", "frost", "spitter", "wizard"}) battlefixture::installSkeleton(k, kShooter);
-        for (const char* k : {"dummy", "guard"}) battlefixture::installSkeleton(k, kPlain);
+        for (const char* k : {"dummy", "guard", "wall"}) battlefixture::installSkeleton(k, kPlain);
         // A projectile's skeleton is named after its shooter in lower case with "bullet" added.
         // There is none for Blind, which the test of missing content relies on.
         for (const char* k : {"bomberbullet", "archerbullet", "frostbullet", "spitterbullet", "wizardbullet"})
@@ -100,7 +103,46 @@
         return b;
     }
     // Frames until the flight is over (and a little more).
-    void land(Bullet* b) { frames(static_cast<int>(std::ceil(b->getFlightTime() * 60)) + 2); }
+    static int flightFrames(Bullet* b) { return static_cast<int>(std::ceil(b->getFlightTime() * 60)) + 2; }
+    void land(Bullet* b) { frames(flightFrames(b)); }
+    // Lands the shot like land(), but looks at it after every frame: it stays in the box around
+    // its start, control and end points and never turns back. Returns the greatest height seen.
+    float follow(Bullet* b) {
+        const float slack = 0.01f;
+        const Vec2 s = b->getStart(), c = b->getControl(), e = b->getEnd();
+        const float left = std::min({s.x, c.x, e.x}), right = std::max({s.x, c.x, e.x});
+        const float bottom = std::min({s.y, c.y, e.y}), top = std::max({s.y, c.y, e.y});
+        const float length = (e - s).length();
+        float highest = s.y, travelled = 0;
+        const int n = flightFrames(b);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Vec2 p = b->getPosition();
+            EXPECT_GE(p.x, left - slack) << "frame " << i;
+            EXPECT_LE(p.x, right + slack) << "frame " << i;
+            EXPECT_GE(p.y, bottom - slack) << "frame " << i;
+            EXPECT_LE(p.y, top + slack) << "frame " << i;
+            // The part of the way covered along the line from start to end, in points.
+            const float along =
+                length > 0 ? ((p.x - s.x) * (e.x - s.x) + (p.y - s.y) * (e.y - s.y)) / length : 0;
+            EXPECT_GE(along, travelled - slack) << "turned back in frame " << i;
+            travelled = std::max(travelled, along);
+            highest = std::max(highest, p.y);
+        }
+        return highest;
+    }
+    // Battle seconds until the impact, at a frame time and speed of the caller's choice. Gives up
+    // after 5 seconds, which is longer than any flight here.
+    float timeToImpact(Bullet* b, float dt, float speed) {
+        float t = 0;
+        while (!b->isDestroyed() && t < 5) {
+            map->update(dt, speed);
+            t += dt * speed;
+        }
+        return t;
+    }
+    // Hit points a unit has lost so far.
+    static float lost(GameObject* unit) { return unit->getHPBar()->getMaxValue() - unit->getHPBar()->getValue(); }
 };
 
 TEST_F(Shots, LaunchGeometryFlightTimeAndLead) {
@@ -129,7 +171,9 @@
         EXPECT_NEAR(b->getControl().x - start.x, c.control.x, 1e-3);
         EXPECT_NEAR(b->getControl().y - start.y, c.control.y, 1e-3);
         EXPECT_EQ(b->getPosition(), start);
-        land(b);
+        const float highest = follow(b);
+        // A straight line would stay in the box as well, so a raised control point has to show.
+        if (c.control.y > 0) { EXPECT_GT(highest, start.y + 1) << "an arc rises above its ends"; }
         EXPECT_NEAR(b->getPosition().x, start.x + c.offset.x, 1e-3) << "the curve ends at the aim";
         EXPECT_NEAR(b->getPosition().y, start.y + c.offset.y, 1e-3);
         EXPECT_TRUE(b->isDestroyed());
@@ -158,6 +202,37 @@
     }
 }
 
+TEST_F(Shots, FlightsTakeBattleTimeWhateverTheFrameRateAndSpeed) {
+    GameObject* archer = spawn("Archer", 5, 5);
+    // Roughly 400 points away: a flight of about 0.4 s.
+    Target* target = dummy(500, 300);
+    struct Case {
+        float dt, speed;
+    } cases[] = {
+        {1.0f / 60, 1},
+        {1.0f / 30, 1},   // two fixed steps a frame
+        {1.0f / 120, 1},  // a fixed step every other frame
+        {1.0f / 60, 2},   // half as many frames for the same battle time
+    };
+    for (const Case& c : cases) {
+        hits.clear();
+        Bullet* b = shoot(archer, target);
+        // At speed 0 the battle is halted, and the shot hangs where it was fired.
+        for (int i = 0; i < 30; ++i) map->update(c.dt, 0);
+        EXPECT_EQ(b->getPosition(), b->getStart());
+        EXPECT_FALSE(b->isDestroyed());
+        EXPECT_TRUE(hits.empty());
+
+        const float t = timeToImpact(b, c.dt, c.speed);
+        // The impact falls on a whole fixed step and is seen at the end of a whole frame, hence
+        // the room of a few steps and one frame.
+        EXPECT_NEAR(t, b->getFlightTime(), 4 * GameMap::kFixedStep + c.dt * c.speed)
+            << "frame " << c.dt << " speed " << c.speed;
+        ASSERT_EQ(hits.size(), 1u) << "frame " << c.dt << " speed " << c.speed;
+        EXPECT_EQ(hits[0].unit, target);
+    }
+}
+
 TEST_F(Shots, SplashFallsOffWithTrueDistanceNearestFirst) {
     GameObject* bomber = spawn("Bomber", 5, 5);
     Target* target = dummy(480, 240);
@@ -189,14 +264,62 @@
         EXPECT_EQ(hits[i].by, bomber);
     }
 
-    // At most targetCount of them, nearest first.
-    hits.clear();
-    // The direct target uses up one of the two places, which leaves one for the nearest unit
-    // around it.
-    bomber->targetCount = 2;
-    land(shoot(bomber, target));
+    // The factor reaches the health bars: the further out, the smaller the loss. The amounts
+    // themselves belong to the damage formula.
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(lost(hits[i - 1].unit), lost(hits[i].unit)) << i;
+    EXPECT_GT(lost(around[2]), 0) << "even at the rim";
+    EXPECT_EQ(lost(around[3]), 0);
+    EXPECT_EQ(lost(around[4]), 0);
+
+    // At most targetCount of them, nearest first. The direct target uses up one of the places,
+    // which leaves the others for the nearest units around it.
+    for (int count : {2, 3}) {
+        hits.clear();
+        bomber->targetCount = count;
+        land(shoot(bomber, target));
+        ASSERT_EQ(hits.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].unit, expected[i].first) << count << " " << i;
+    }
+}
+
+TEST_F(Shots, ABlastHitsWhoStandsThereWhenItLandsNotWhenItWasFired) {
+    GameObject* bomber = spawn("Bomber", 5, 5);
+    Target* target = dummy(480, 240);
+    Target* leaver = dummy(480 + 42, 240);
+    Bullet* b = shoot(bomber, target);
+    // The bomb needs well over half a second, so after five frames it is still in the air.
+    frames(5);
+    EXPECT_TRUE(hits.empty()) << "no damage before the impact";
+    map->removeObject(leaver);
+    Target* comer = dummy(480 - 42, 240);
+    land(b);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].unit, around[1]);
+    EXPECT_EQ(hits[0].unit, target);
+    EXPECT_NEAR(hits[0].factor, 1, 1e-4);
+    EXPECT_EQ(hits[1].unit, comer);
+    // 42 points less the radius of 18 is half-way out of the 48-point blast.
+    EXPECT_NEAR(hits[1].factor, 0.625f, 1e-4);
+    EXPECT_EQ(lost(leaver), 0);
+}
+
+TEST_F(Shots, ABombWhoseTargetDiesInFlightStillBurstsAroundItsAim) {
+    GameObject* bomber = spawn("Bomber", 5, 5);
+    Target* target = dummy(480, 240);
+    Target* right = dummy(480 + 42, 240);
+    Target* above = dummy(480, 240 + 20);
+    Bullet* b = shoot(bomber, target);
+    frames(3);
+    target->kill();
+    frames(1);
+    EXPECT_FALSE(target->isOnMap());
+    land(b);
+    // The factors are those of the distances to the aim. Were the blast centred on the nearest
+    // survivor instead, that one would take the full damage.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].unit, above);
+    EXPECT_NEAR(hits[0].factor, 0.8125f, 1e-4);
+    EXPECT_EQ(hits[1].unit, right);
+    EXPECT_NEAR(hits[1].factor, 0.625f, 1e-4);
 }
 
 TEST_F(Shots, BlastsTurnAtRandomOnlyForTopLevelShootersWithRotateAndNeverForMagic) {
@@ -230,6 +353,30 @@
     land(shoot(spitter, guard));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].unit, guard);
+
+    // Towers are the player's units as much as soldiers are.
+    hits.clear();
+    Target* wall = dummy(300, 240, "Wall");
+    dummy(300, 240);  // again a monster on the same spot
+    land(shoot(spitter, wall));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].unit, wall);
+    EXPECT_GT(lost(wall), 0);
+}
+
+TEST_F(Shots, TowerBlastsSpareThePlayersOwnUnits) {
+    GameObject* bomber = spawn("Bomber", 5, 5);
+    Target* target = dummy(480, 240);
+    // Both stand nearer to the impact than the second monster, so only their group can save them.
+    Target* guard = dummy(480, 250, "Guard");
+    Target* wall = dummy(500, 240, "Wall");
+    Target* second = dummy(480 + 42, 240);
+    land(shoot(bomber, target));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].unit, target);
+    EXPECT_EQ(hits[1].unit, second);
+    EXPECT_EQ(lost(guard), 0);
+    EXPECT_EQ(lost(wall), 0);
 }
 
 TEST_F(Shots, ATargetThatDiesInFlightLeavesTheShotToLandWhereItWasAimed) {
@@ -320,19 +467,32 @@
 
 TEST_F(Shots, ShortArcherShotsFlyHiddenButStillHit) {
     GameObject* archer = spawn("Archer", 5, 5);
-    Vec2 start = archer->getPosition() + archer->firePoint();
-    // Both targets lie level with the fire point, so the shots are exactly 50 and 200 points long,
-    // one on each side of the length below which an arrow is hidden.
-    Target* close = dummy(start.x + 50, start.y);
-    Target* far = dummy(start.x + 200, start.y);
-    Bullet* s = shoot(archer, close);
-    Bullet* l = shoot(archer, far);
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_TRUE(l->isVisible());
-    // The longer shot takes 0.2 s and the shorter 0.05 s, so this wait covers both. One hit from
-    // each makes two.
-    land(l);
-    EXPECT_EQ(hits.size(), 2u);
+    GameObject* bomber = spawn("Bomber", 5, 20);
+    struct Case {
+        GameObject* shooter;
+        float length;
+        bool visible;
+    } cases[] = {
+        {archer, 50, false},
+        // One point to each side of the limit. The limit itself is left to float rounding.
+        {archer, Bullet::kShortShot - 1, false},
+        {archer, Bullet::kShortShot + 1, true},
+        {archer, 200, true},
+        {bomber, 50, true},  // only archers hide their short shots
+    };
+    for (const Case& c : cases) {
+        hits.clear();
+        // The target lies level with the fire point, so the shot is as long as the case says.
+        const Vec2 start = c.shooter->getPosition() + c.shooter->firePoint();
+        Target* target = dummy(start.x + c.length, start.y);
+        Bullet* b = shoot(c.shooter, target);
+        EXPECT_EQ(b->isVisible(), c.visible) << c.length;
+        land(b);
+        ASSERT_EQ(hits.size(), 1u) << c.length;
+        EXPECT_EQ(hits[0].unit, target) << c.length;
+        // Out of the way of the next, longer shot.
+        map->removeObject(target);
+    }
 }
 
 TEST_F(Shots, TrailsFollowTheArrowFromTheCosmeticGeneratorAndGoAtImpact) {
@@ -390,6 +550,16 @@
     // midpoint raised by half the distance, as for height 1.
     EXPECT_EQ(b->getControl(), b->getStart() + (b->getEnd() - b->getStart()) / 2 +
                                    Vec2(0, (b->getEnd() - b->getStart()).length() / 2));
+    ASSERT_NE(ice->getSkeleton(), nullptr);
+    // Half-way the skeleton is on the line from start to end: the raised control point bends
+    // nothing, and nobody is hurt yet.
+    frames(static_cast<int>(b->getFlightTime() * 30));
+    const Vec2 path = b->getEnd() - b->getStart();
+    const Vec2 gone = ice->getSkeleton()->getPosition() - b->getStart();
+    EXPECT_NEAR((gone.x * path.y - gone.y * path.x) / path.length(), 0, 1e-2) << "distance from the line";
+    EXPECT_GT(gone.x, 0);
+    EXPECT_LT(gone.x, path.x);
+    EXPECT_TRUE(hits.empty());
     land(b);
     ASSERT_NE(ice->getSkeleton(), nullptr);
     // The skeleton and the first shard both finish at the aim in their own positions. The single
